The fixture for the eSocial DAE mirrors stores its SIMPLES rows and its RESCISAO row for employee 7 and nobody else. A mirror that picked up another employee's amounts, or another employee's termination reason, would therefore go unnoticed by cases built on it. We want the fixture to be able to store these rows for a second employee of the same employer. We also want a case showing that the salary mirror, the termination mirror and the termination FGTS guide each use only the requested employee's data. Existing cases must keep their rows and expectations.

Both storage helpers in the EspelhosDAE fixture hard-code the employee. `Grava` builds its SIMPLES insert with `values (7, %1, %2, %3, ...`, and `Rescisao` deletes and inserts the RESCISAO row of MATRICULA 7. Data stored through them always belongs to one person, so a document that ignored its `AMatricula` argument when adding up amounts would still give the expected totals. In a payroll program that is a serious mistake to leave unguarded, because an employer with two domestic employees would pay one person's charges on the other's guide.

The smallest way to open this up is to make the employee part of the data the helpers already take. I add a `matricula` member to `LinhaSimples`, defaulting to 7, and put it last, after `vencimento`. Rows are written as positional aggregates, so a member at the front would shift every existing initializer, while one at the end with a default leaves them all meaning what they mean now. `Rescisao` gets a second parameter with the same default, so a call that passes only a reason still writes employee 7's termination.

In the SQL of `Grava` I use `%14` for the employee instead of renumbering the placeholders. `QString::arg` replaces the lowest-numbered marker that remains, so the new `.arg(l.matricula)` has to come after `.arg(l.salarioFamilia)`, which fills `%13`. Putting the employee at `%1` would read more naturally, but it would mean renumbering thirteen markers, including the due date that appears four times, for no gain. In `Rescisao` the statement is short enough to number from the left: the employee is `%1` and the reason `%2`.

A second SIMPLES row probably needs a matching EMPREGADO row because of a foreign key, and the salary mirror prints the employee's name in any case. The base fixture creates only employer 1 and employee 7, so I add a small helper, `OutroEmpregado`, that inserts employee 8 with the same columns the base fixture fills for employee 7. CPF and PIS/PASEP get different values in case either column is unique. Only the new case calls it, so the database of the existing cases stays as it is.

For the salary mirror I use June, with a reference 10 row for each employee and a reference 21 first instalment for employee 8 alone. Employee 7 has 80 + 64 + 6.40 + 64 + 25.60 = 240, less 20 of family allowance, so `vr_total` must be 220 with `vr_fgts` at 64 and no 13th-salary base. If employee 8's instalment leaked in, `vr_fgts` would be 74. Asked for employee 8, the mirror must show `vr_fgts` of 82 and a total of 270 + 14 = 284, under that employee's name. Checking both directions matters, since a query fixed on one employee would pass a check made for employee 7 alone.

For the termination, both employees have a reference 32 row in March 2024. The mirror leaves FGTS out, so employee 7 gives 7.50 + 8 + 0.80 = 16.30 and employee 8 gives 10 + 12 + 1.20 = 23.20. The two dates are deliberately the same, so that only the employee can separate the rows.

The FGTS guide depends on the termination reason as well as the amounts. With employee 7 dismissed without cause and employee 8 for cause, `vr_recolher` must be 64 + 25.60 = 89.60 and 0. Then I swap the reasons, and the guide must give 0 and 40 + 16 = 56. With the present helper, the second employee's reason would overwrite employee 7's row, so this situation cannot be set up at all.

The guide fills `cdsDAEGuiaRescisoria`, not `cdsDAE`, so the case points the public `tabela` of `SeamLinhas` at that table before its previews instead of installing another seam. I restore the recording seam at the end. The expected sums follow from the parameters and the documented rules of the three documents, but the new employee insert still has to be checked against the real schema, since a constraint there could demand something more.

@@ -82,6 +82,7 @@
     double inssEmpregado, inssEmpregador, sat, fgts, icFGTS, irrf, salarioFamilia;
     double baseFGTS = 0, baseIRRF = 0;
     const char* vencimento = "07.04.2024";
+    int matricula = 7;
 };
 
 class EspelhosDAE : public BancoDocumentos {
@@ -91,7 +92,7 @@
         Executa({QStringLiteral("insert into SIMPLES (MATRICULA, ANO, MES, ID_REFERENCIA, VR_BASE_INSS, VR_BASE_SAT, "
                                 "VR_BASE_FGTS, VR_BASE_IRRF, VR_INSS_EMPREGADO, VR_INSS_EMPREGADOR, VR_SAT, VR_FGTS, "
                                 "VR_IC_FGTS, VR_IRRF, DT_VENCIMENTO_INSS, DT_VENCIMENTO_SAT, DT_VENCIMENTO_FGTS, "
-                                "DT_VENCIMENTO_IRRF, VR_SALARIO_FAMILIA) values (7, %1, %2, %3, 800, 800, %4, %5, %6, "
+                                "DT_VENCIMENTO_IRRF, VR_SALARIO_FAMILIA) values (%14, %1, %2, %3, 800, 800, %4, %5, %6, "
                                 "%7, %8, %9, %10, %11, '%12', '%12', '%12', '%12', %13)")
                      .arg(l.ano)
                      .arg(l.mes)
@@ -105,13 +106,23 @@
                      .arg(l.icFGTS)
                      .arg(l.irrf)
                      .arg(QString::fromLatin1(l.vencimento))
-                     .arg(l.salarioFamilia)});
-    }
-    void Rescisao(const char* motivo)
-    {
-        Executa({"delete from RESCISAO where MATRICULA = 7",
-                 QStringLiteral("insert into RESCISAO (MATRICULA, MOTIVO, DT_RESCISAO) values (7, '%1', '15.03.2024')")
+                     .arg(l.salarioFamilia)
+                     .arg(l.matricula)});
+    }
+    void Rescisao(const char* motivo, int matricula = 7)
+    {
+        Executa({QStringLiteral("delete from RESCISAO where MATRICULA = %1").arg(matricula),
+                 QStringLiteral("insert into RESCISAO (MATRICULA, MOTIVO, DT_RESCISAO) values (%1, '%2', '15.03.2024')")
+                     .arg(matricula)
                      .arg(QString::fromUtf8(motivo))});
+    }
+    // Employee 8, of the same employer as employee 7.
+    void OutroEmpregado()
+    {
+        Executa({"insert into EMPREGADO (MATRICULA, NOME, ID_EMPREGADOR, ID_FUNCAO, DT_ADMISSAO, SITUACAO, SALARIO, "
+                 "LOGRADOURO, BAIRRO, CIDADE, ESTADO, CEP, CPF, PIS_PASEP, NOME_MAE, DT_NASCIMENTO) values (8, "
+                 "'Outro Empregado', 1, 1, '01.02.2013', 'A', 1412, 'Rua Augusta, 100', 'Consolação', 'São Paulo', "
+                 "'SP', '01310100', '98765432100', '12000000004', 'Outra Mãe', '10.05.1980')"});
     }
 };
 
@@ -224,6 +235,51 @@
               PastaWork + "2024_03_Espelho_DAE_Rescisao_JoseSilva.pdf");
 }
 
+TEST_F(EspelhosDAE, SoOsValoresDoEmpregadoPedido)
+{
+    TfReports m;
+    SeamLinhas linha(m.cdsDAE);
+    rk::DefineSeamRelatorio(&linha);
+    OutroEmpregado();
+
+    // June: both have a salary, only employee 8 a first 13th instalment.
+    Grava({2024, 6, 10, 80, 64, 6.4, 64, 25.6, 0, 20, 800});
+    Grava({2024, 6, 10, 90, 72, 7.2, 72, 28.8, 0, 0, 900, 0, "07.04.2024", 8});
+    Grava({2024, 6, 21, 0, 0, 0, 10, 4, 0, 0, 125, 0, "07.04.2024", 8});
+    m.eSocial_DAE_Salario("7", "2024", "6", "", false, false, true, false, false, 1, false);
+    EXPECT_DOUBLE_EQ(linha.V("vr_fgts"), 64.00);
+    EXPECT_DOUBLE_EQ(linha.V("vr_base_fgts_decimo"), 0);
+    EXPECT_DOUBLE_EQ(linha.V("vr_total"), 220.00);
+    m.eSocial_DAE_Salario("8", "2024", "6", "", false, false, true, false, false, 1, false);
+    EXPECT_EQ(linha.T("no_empregado"), "Outro Empregado");
+    EXPECT_DOUBLE_EQ(linha.V("vr_fgts"), 82.00);
+    EXPECT_DOUBLE_EQ(linha.V("vr_total"), 284.00);
+
+    // Both terminated on the same day.
+    Grava({2024, 3, 32, 7.50, 8.00, 0.80, 64, 25.6, 0, 0, 800});
+    Grava({2024, 3, 32, 10, 12, 1.2, 40, 16, 0, 0, 500, 0, "07.04.2024", 8});
+    m.eSocial_DAE_Rescisao("7", "15/03/2024", "", false, false, true, false, false, 1, false);
+    EXPECT_DOUBLE_EQ(linha.V("vr_total"), 16.30);
+    m.eSocial_DAE_Rescisao("8", "15/03/2024", "", false, false, true, false, false, 1, false);
+    EXPECT_DOUBLE_EQ(linha.V("vr_total"), 23.20);
+
+    // The guide follows each one's own reason.
+    linha.tabela = m.cdsDAEGuiaRescisoria;
+    const auto recolher = [&](const char* matricula) {
+        m.eSocial_DAE_GuiaRescisoria(matricula, "15/03/2024", "", false, false, true, false, false, 1, false);
+        return linha.V("vr_recolher");
+    };
+    Rescisao("02 Despedida sem justa causa, pelo empregador");
+    Rescisao("01 Despedida por justa causa, pelo empregador", 8);
+    EXPECT_DOUBLE_EQ(recolher("7"), 89.60);
+    EXPECT_DOUBLE_EQ(recolher("8"), 0);
+    Rescisao("01 Despedida por justa causa, pelo empregador");
+    Rescisao("02 Despedida sem justa causa, pelo empregador", 8);
+    EXPECT_DOUBLE_EQ(recolher("7"), 0);
+    EXPECT_DOUBLE_EQ(recolher("8"), 56.00);
+    rk::DefineSeamRelatorio(&seam);
+}
+
 TEST_F(EspelhosDAE, GuiaRescisoriaPorMotivo)
 {
     TfReports m;
